Qv_EllipseOutline traces a quarter of the ellipse, mirrors it four times with hand-written loops and drops repeated points, all in one body. The loops differ only in signs and direction, so a wrong sign is easy to miss, and nothing explains why points could repeat at all. Please restructure it so that tracing the quarter is separate from mirroring it, the four mirrorings are stated once as data, and the treatment of points shared between quadrants is explicit. The outline returned must stay exactly the same for every pair of radii, zero included, because recorded shapes depend on it.

Qv_EllipseOutline does three jobs in one body today. It computes the height of each column and keeps the first column of every height as a quarter, it runs four loops that mirror this quarter around the centre, and it removes repeated points through the add lambda and the final pop_back. Each job is short, but none has a name, and the third is spread over two mechanisms whose purpose has to be worked out.

The four loops are the weakest part. They differ only in the sign applied to each coordinate and in whether they use begin or rbegin. Those choices have to agree with each other for the outline to run clockwise and for neighbouring quadrants to meet. If one sign is wrong, the code still compiles and still produces a closed shape, just a crossed one. I prefer to write the four combinations as a small constant table, kQuadrants, where the clockwise order can be checked at a glance, and to have a single loop that reads it.

The add lambda compares every point with the one before it, which suggests that duplicates can turn up anywhere. They cannot. Columns in the quarter strictly increase, so two points of the same quadrant always differ in x. A repeat is only possible where one quadrant ends and the next begins, on an axis. In AddQuadrant I therefore make the comparison only for the first point of a quadrant, and a comment there gives the reason.

It is tempting to go further and always skip the first point of the second, third and fourth quadrants without comparing, but that is wrong for a zero horizontal radius. The quarter is then the single point (0, b), so the first quadrant ends at the top while the second starts at the bottom. With radii 0 and 4 about the origin, the present code returns (0, -4) and (0, 4), and an unconditional skip would lose the second point. Keeping the comparison at the joint handles this case without a special branch.

The quarter itself also becomes simpler. The present height lambda tests n == 0 on every call to avoid dividing by zero, and the loop carries a last variable that starts at -1. If QuarterPoints begins with (0, b) and loops from column 1, the loop never runs when n is 0, so the division needs no guard. The height last recorded is also the height of the previous column, because a point is stored whenever the height changes, so quarter.back() can replace last. The formula and its std::trunc stay as they are, since a different rounding would move points.

Take a circle with both radii 3 about the origin. The heights of columns 0 to 3 are 3, 2, 2 and 0, so the present code builds the quarter (0, 3), (1, 2), (3, 0). The new loop starts with (0, 3), stores (1, 2), skips column 2 because its height equals the last one stored, and stores (3, 0). After mirroring, both versions give (0, -3), (1, -2), (3, 0), (1, 2), (0, 3), (-1, 2), (-3, 0), (-1, -2), which is the list that an existing test expects.

The other degenerate cases need the same care. With a vertical radius of 0 and a horizontal radius of 5, the quarter is (0, 0), (5, 0) in both versions, because the last column is always stored even when its height has not changed. The outline is then the centre, the right end, the centre again and the left end. The second visit to the centre is not a neighbouring duplicate, so it stays, as it does now. With both radii 0, every quadrant yields the same point and one point remains. The size check before the final pop_back still protects that case.

Since the quarter's size is known before the mirroring starts, I can also reserve four times that size for the outline, which is its upper bound. The points function belongs to a shape that changes as the pointer moves, so avoiding repeated growth is a small bonus, not the reason for the change. I also include the standard headers for the pair, vector and size types that the code names directly.

The signature and the results do not change, so the drag code and kEllipse need nothing new. Tests should keep the radius 3 circle and would do well to pin the exact lists for a zero horizontal radius, a zero vertical radius and both zero, since those are the cases where the joint handling matters. A negative radius should also give the same outline as its positive counterpart, because both radii still pass through std::labs.

@@ -7,7 +7,10 @@
 // shape is symmetric about both of its axes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Qv/CatalogTexts.h"
 #include "Vls/Tools/EllipseTool.h"
@@ -18,10 +21,43 @@
 
 constexpr ULONG kEllipseToolID = 0x17810000;
 
+// How a quadrant mirrors the quarter: the signs of its offsets from the
+// centre, and whether it runs from the side back to the vertical axis.
+struct Quadrant {
+  LONG sx, sy;
+  bool backwards;
+};
+// Clockwise from the top.
+constexpr Quadrant kQuadrants[] = {{1, -1, false}, {1, 1, true}, {-1, 1, false}, {-1, -1, true}};
+
 void Circle(LONG *rx, LONG *ry) {
   const LONG m = std::max(std::labs(*rx), std::labs(*ry));
   *rx = *rx < 0 ? -m : m;
   *ry = *ry < 0 ? -m : m;
+}
+
+// One quarter from the top (0, b) out to (n, 0): the first column of every
+// height, and the end. Only the top when n is 0.
+Qv_ShapePoints QuarterPoints(LONG n, LONG b) {
+  Qv_ShapePoints quarter;
+  quarter.emplace_back(0, b);
+  for (LONG i = 1; i <= n; ++i) {
+    const LONG h = LONG(std::trunc(double(b) * std::sqrt(double(n) * n - double(i) * i) / double(n)));
+    if (h != quarter.back().second || i == n) quarter.emplace_back(i, h);
+  }
+  return quarter;
+}
+
+// Adds the quarter, mirrored into the quadrant about (cx, cy). Points within
+// a quadrant differ; only its first can repeat the end of the one before.
+void AddQuadrant(Qv_ShapePoints *outline, const Qv_ShapePoints &quarter, const Quadrant &quadrant, LONG cx, LONG cy) {
+  const std::size_t count = quarter.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto &[x, y] = quarter[quadrant.backwards ? count - 1 - k : k];
+    const std::pair<LONG, LONG> point{cx + quadrant.sx * x, cy + quadrant.sy * y};
+    if (k == 0 && !outline->empty() && outline->back() == point) continue;
+    outline->push_back(point);
+  }
 }
 
 const Qv_ShapeToolInfo kEllipse{.kind = {Qv_EllipseOutline, Circle, 1, true}, .two_state = true, .style = 0,
@@ -48,26 +84,10 @@
 }  // namespace
 
 Qv_ShapePoints Qv_EllipseOutline(LONG cx, LONG cy, LONG rx, LONG ry) {
-  const LONG n = std::labs(rx), b = std::labs(ry);
-  // One quarter from the top (0, b) out to (n, 0): the first column of
-  // every height, and the end.
-  auto height = [&](LONG i) {
-    return n == 0 ? b : LONG(std::trunc(double(b) * std::sqrt(double(n) * n - double(i) * i) / double(n)));
-  };
-  std::vector<std::pair<LONG, LONG>> quarter;
-  for (LONG i = 0, last = -1; i <= n; ++i) {
-    const LONG h = height(i);
-    if (h != last || i == n) quarter.emplace_back(i, h);
-    last = h;
-  }
+  const Qv_ShapePoints quarter = QuarterPoints(std::labs(rx), std::labs(ry));
   Qv_ShapePoints outline;
-  auto add = [&](LONG x, LONG y) {
-    if (outline.empty() || outline.back() != std::pair{x, y}) outline.emplace_back(x, y);
-  };
-  for (auto it = quarter.begin(); it != quarter.end(); ++it) add(cx + it->first, cy - it->second);
-  for (auto it = quarter.rbegin(); it != quarter.rend(); ++it) add(cx + it->first, cy + it->second);
-  for (auto it = quarter.begin(); it != quarter.end(); ++it) add(cx - it->first, cy + it->second);
-  for (auto it = quarter.rbegin(); it != quarter.rend(); ++it) add(cx - it->first, cy - it->second);
+  outline.reserve(4 * quarter.size());
+  for (const Quadrant &quadrant : kQuadrants) AddQuadrant(&outline, quarter, quadrant, cx, cy);
   if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
   return outline;
 }
